The "&=", "#=" and "@=" help pages go straight from their opening lines to the description of the first command. Someone who knows the task, such as finding a determinant or the length of a graph, but not the command name has to read down the page to find it.

Each of these pages should open with a short overview that leads from a task to the name of the command for it. On the "@=" page, matrices and complex numbers should be separate. The existing help text and the examples to type should stay as they are.

The three pages are organised by command. The head of kAmpersand says that these are numerical tools, how a line is ended and which other help pages exist. The next block then starts with the forms of &is, &ir, &ig and &it. That order suits a reader who already knows a command and wants its parameters, but it does not help one who only knows the problem.

The other two pages begin in the same way. The head of kHash says that there can be up to ten functions of the user's own, and then #define follows. The head of kAt is only a title and an empty line, after which the text starts on the three matrices and the form of @1. The names there are short, so a name like @chsky or @d tells a newcomer little until its description has been read.

I want an index that runs the other way, with the task first and the command name after it. It belongs at the end of each head block, because a reader should meet it before the detailed descriptions. A list at the bottom would sit closer to the prompt, which the console shows after the page, but then the reader would pass all the details before finding the guide to them.

I considered giving the index a block of its own. That would change the number of blocks on every page, which the comments state, and on the "@=" page it would disturb the unusual separator between the first two blocks. As part of the head, the index leaves the counts of nine, seven and four alone, and HelpPageBlocks probably needs nothing new, since it hands out the same tables.

The separators need care. On the "&=" and "#=" pages the block after the head starts with "\r\n\r\n", so the last index line must have no line end of its own, and the old last line of the head gains a "\r\n\r\n" to set the index apart. On the "@=" page the second block starts without a separator, so the last index line there must end with "\r\n\r\n", just as the title does now.

Backquotes are the other trap. In these tables a marked text is a line to type, and the tests type all of them. A bare &is or @det is not a complete line, so marking it would turn it into a failing example. I leave the index unmarked, and the comment above kAmpersand should say why, so that nobody adds the marks later for the sake of consistency.

For the "&=" page, take a reader who wants the length of a graph. Today the line with "&other= &u=" is followed by an empty line and then by "&is(a;b;f(x))  &ir(a;b;f(x))" and so on, with no hint of where to look. With the index, the empty line is followed by "Which command to use:", and its third entry reads "length of the graph of f(x): &it2". The last entry names &u, and after another empty line the &is block begins as before.

For the "@=" page, take a reader who wants a determinant. At present the title and an empty line lead directly to "Three matrices of up to 20*20". With the index, the part for matrices comes in between and contains "determinant: @det". The part for complex numbers follows, and its last line ends with the empty line that the "Three matrices" text needs in front of it.

I split the "@=" index into two parts because the page title itself names matrix and complex functions, and multiplication is a different command in each: @* for matrices and @c* for complex numbers. In one mixed list that difference would be easy to miss. @1, @2, @+ and @- appear in both parts, since a complex number is held as a 1*2 matrix and adding two of them element by element is the right sum. The command that shows a matrix has no name beyond the @ sign, so its entry gives the form @(mat1) instead of a bare name.

The "#=" index is short. #undef gets one entry that covers both removing one function and removing all of them, because the name is the same and the exact forms belong to the detailed text. #loaddef and #include both load a definition file, so their entries have to say how the file is picked: in a file dialog or by its name. Without that distinction the index would send the reader to the detailed text to choose between them.

The layout is an indented task, a colon and the names, with no tabs. The second column on the "@=" page depends on a tab count that varies with the length of the command form, and I do not want to bring that upkeep into a list where the tasks differ much in length. The comment above kAt talks about tabs in general, so it should now tie them to the second and third blocks. The cost of the whole idea is that each page becomes longer and that a new command has to be entered in two places, which the comment above kAmpersand should also mention.

A test should take the names in each index and check that each occurs again in the later blocks of the same page, so that a misspelt or removed command is noticed. It should also check that the head blocks contain no backquote and that exactly one empty line separates the index from the text after it. The examples probably need no new test, because none is added or moved. If some test compares a complete page with a stored text, that stored text still has to be checked.

@@ -5,8 +5,10 @@
 namespace orvo::detail {
 namespace {
 
-// The "&=" page as nine blocks. The first is the page head, and every later one starts with
-// "\r\n\r\n" so that blocks shown one after another stand apart by a blank line. Each block names
+// The "&=" page as nine blocks. The first is the page head. It closes with an index that leads from
+// a task to the command for it; the index gives bare names, which are no complete lines to type, so
+// it carries no backquotes, and a command new to the page goes into it too. Every later block starts
+// with "\r\n\r\n" so that blocks shown one after another stand apart by a blank line. Each names
 // a command form, says what it does and ends with examples between backquotes, followed by the
 // answer where one is listed. "`&s(1;100;1;x)=`5050" is 1+2+...+100, and "`&s(1;10;2;x^2)=`1330"
 // is 1^2+3^2+...+19^2. Decimal answers carry 8 significant digits, the default precision.
@@ -14,7 +16,18 @@
     "& Functions\r\n"
     "Numerical tools: the parameters are separated by ; and may be expressions\r\n"
     "End the line with = and press Enter; the precision (prec=) sets the tolerance 10^-prec\r\n"
-    "More help: &oper= &func= &geom= &phys= &chem= &atom= &other= &u=",
+    "More help: &oper= &func= &geom= &phys= &chem= &atom= &other= &u=\r\n\r\n"
+    "Which command to use:\r\n"
+    "  integral of f(x) from a to b: &is &ir &ig &it\r\n"
+    "  curve integral of f(x) along its own graph: &it1\r\n"
+    "  length of the graph of f(x): &it2\r\n"
+    "  sum of the terms of a series: &s\r\n"
+    "  mean, deviation and other statistics of a sample: &st\r\n"
+    "  real roots of f(x)=0: &rt\r\n"
+    "  real and complex roots of a polynomial: &prt\r\n"
+    "  linear equations: &lrt\r\n"
+    "  curves, their extremes, zeros and poles: &plot\r\n"
+    "  calculating with units and converting them: &u",
 
     "\r\n\r\n&is(a;b;f(x))  &ir(a;b;f(x))  &ig(a;b;f(x))  &it(a;b;f(x))\r\n"
     "Integral of f(x) from a to b by Simpson's rule, Romberg's method, Gauss-Legendre\r\n"
@@ -71,14 +84,23 @@
     "`&u(60mph;km/h)=`  `&u(3kg*9.81m/s^2)=`",
 };
 
-// The "#=" page, seven blocks in the same form. Its examples build on each other.
+// The "#=" page, seven blocks in the same form, the head with its index included. #undef stands in
+// the index once for both of its uses, removing one function and removing all of them. The examples
+// of the page build on each other.
 // "`#define(f(x,y);x^2+y)=`" must come first for "`f(2,3)=`7" (2^2+3) and "`f(f(1,1),2)=`6"
 // (f(1,1) is 2, then 2^2+2) to hold. step(7)=22 is 3*7+1 and step(22)=11 is 22/2. The line shown
 // under #include, with its expression in brackets, is the form of a definition file's lines.
 constexpr std::string_view kHash[] = {
     "# Functions\r\n"
     "Up to ten functions of your own, which expressions and commands then call like\r\n"
-    "the built-in ones",
+    "the built-in ones\r\n\r\n"
+    "Which command to use:\r\n"
+    "  define a function: #define\r\n"
+    "  list the defined functions: #viewdef\r\n"
+    "  remove one function or all of them: #undef\r\n"
+    "  save the functions in a definition file: #savedef\r\n"
+    "  load a definition file chosen in a file dialog: #loaddef\r\n"
+    "  load a definition file by its name: #include",
 
     "\r\n\r\n#define(name(p1,p2,...);expression)\r\n"
     "Defines the function name with the parameters p1,p2,...:\r\n"
@@ -117,13 +139,45 @@
     "Other lines are ignored, and at most ten functions are read",
 };
 
-// The "@=" page, four blocks. Here the head block itself ends with "\r\n\r\n", and the second
-// block starts without it, unlike the later blocks. Tabs line the descriptions up in a second
+// The "@=" page, four blocks. Here the head block itself ends with "\r\n\r\n", after its index, and
+// the second block starts without it, unlike the later blocks. The index has two parts, matrices
+// and complex numbers; @1, @2, @+ and @- stand in both, because a complex number is a 1*2 matrix.
+// The command that shows a matrix has no name besides the @, so the index gives its form @(mat1).
+// The index takes no tabs. In the second and third block tabs line the descriptions up in a second
 // column: a shorter command form takes more tabs ("@1(n,n)" three, "@d+(d;mat1)" two), and a
 // continuation line starts with three tabs, so changing a command's text may change its tab count.
 // mol(3,4)=5 is sqrt(9+16).
 constexpr std::string_view kAt[] = {
-    "@ matrix and complex functions\r\n\r\n",
+    "@ matrix and complex functions\r\n\r\n"
+    "Which command to use for matrices:\r\n"
+    "  enter a matrix: @1 @2\r\n"
+    "  show a matrix: @(mat1)\r\n"
+    "  copy a result into mat1 or mat2: @0\r\n"
+    "  add, subtract, multiply two matrices: @+ @- @*\r\n"
+    "  combine a number with each element: @d+ @d- @d*\r\n"
+    "  set small elements to 0: @d\r\n"
+    "  apply f(x) to each element: @set\r\n"
+    "  inverse: @i\r\n"
+    "  transpose: @trans\r\n"
+    "  leave out a row and a column: @sub\r\n"
+    "  determinant: @det\r\n"
+    "  row rank, column rank: @rankr @rankc\r\n"
+    "  eigenvalues: @ev\r\n"
+    "  upper triangular form: @gauss\r\n"
+    "  split into an orthogonal matrix and R: @qr\r\n"
+    "  split into L and U: @lu\r\n"
+    "  split a symmetric positive definite matrix: @chsky\r\n"
+    "Which command to use for complex numbers:\r\n"
+    "  enter a number as a 1*2 matrix: @1 @2\r\n"
+    "  add, subtract: @+ @-\r\n"
+    "  multiply, divide: @c* @c/\r\n"
+    "  power: @pow\r\n"
+    "  roots: @root\r\n"
+    "  exponential function: @exp\r\n"
+    "  logarithms: @ln @lg @log\r\n"
+    "  trigonometric functions: @sin @cos @tan\r\n"
+    "  hyperbolic functions: @sinh @cosh @tanh\r\n"
+    "  angle and modulus: arg argd mol\r\n\r\n",
 
     "Three matrices of up to 20*20: mat1 and mat2 are yours, mat0 holds the results\r\n"
     "@1(m,n;a11;...;amn)\tdefines mat1 with m rows and n columns, the elements row\r\n"
